The picture counter ("Картинка 3 из 10") is always put together in one fixed order: the pic1 text, the picture's number, the pic2 text, the total. A translator whose language names the total first, or who wants a short form such as 3/10, cannot get it, and a %1 written into these texts is displayed literally. Let the pic1 and pic2 texts of a language file position the numbers themselves, with %1 for the picture's number and %2 for the total. When pic1 holds both, it should be the whole counter. Texts without these markers must give the same counter as today.

`pictureCounter` joins four parts with spaces: the text of `pic1`, the position, the text of `pic2` and the total. The words come from the language file, but their order and the spaces between them are fixed in the code. That suits the Russian defaults, where `pic1` is "Картинка" and `pic2` is "из", and it suits languages that build the phrase the same way. It does not suit a language that states the total first, or one that attaches the number to a word without a space.

A translator has no way round this today. If `pic1` is "Picture %1/%2" and `pic2` is "of", position 3 with total 10 gives "Picture %1/%2 3 of 10", because the markers are ordinary characters to this function and both numbers are still put in their fixed places. The counter is used for the conversion page, for the display during a run and for the command-line progress, so the awkward phrase turns up in all three.

I want the two existing keys to carry the order, with %1 as the position and %2 as the total. A new key for a complete counter pattern would be the obvious alternative, but every language file would then lack it at first and would probably fall back to the Russian text, which would turn a translated counter Russian. Keeping `pic1` and `pic2` means that a language file needs no change unless its translator wants another order.

The rule has to say what happens when only some markers are there. A number that neither text holds follows its usual text, the position after `pic1` and the total after `pic2`, as now. Markers may also sit in either text, so a phrase that names the total first can be split over both keys. With `pic1` as "Of %2:" and `pic2` as "picture %1", position 3 and total 10 give "Of 10: picture 3", where the present code gives "Of %2: 3 picture %1 10".

The case where `pic1` holds both markers needs its own treatment. If `pic2` were still joined on, "Picture %1/%2" would come out as "Picture 3/10 of", and the translator would have to blank `pic2` to get rid of the tail. I do not want to depend on how a blank value is read from a language file, since it may well be replaced by the default. So `pic1` with both markers is the whole counter and `pic2` is ignored, which gives "Picture 3/10" whatever `pic2` says.

For the replacement itself, `QString::arg` is the first candidate, but it recognises more than these two markers. It reads two-digit places, so "%12" is place 12 to it, while a plain `contains("%1")` check would take the same characters for %1. It also treats "%0" and "%L1" as places. Since the texts without markers now pass through the same replacement, such a sequence would change a counter that is literal today. A small scanner that accepts a percent sign, one digit from 1 to 9 and no further digit gives the check and the replacement one definition.

`markerAt` holds that definition, and both `hasMarker` and `withNumbers` use it, so they cannot disagree about what counts as a marker. `withNumbers` copies every other character as it stands, including a marker for which there is no number, such as %3. It also walks the text once, so the digits it inserts are never scanned again as part of a marker.

For texts without markers, the function adds " %1" to the first text and " %2" to the second and joins them with a space. After the replacement this is the same sequence of parts and spaces as the present expression, so the Russian texts still give "Картинка 3 из 10". Even empty texts keep their present spacing. A text that ends in a percent sign is safe too, because a space always follows it before the next part. Position 0, which the conversion page passes, is an ordinary number here and needs no special case.

The signature stays as it is, so the callers need nothing. The defaults of `pic1` and `pic2` stay too, and a comment beside them in the table should state the new rule, since a maintainer looks there for the meaning of a text. One thing still has to be checked: whether any shipped language file already has %1 or %2 in these two texts, because its counter would then change. That is unlikely, as the markers would be displayed literally today.

A test should pin down the Russian counter first, then `pic1` with both markers and a `pic2` that must not appear, the total-first split over both texts, and a single marker such as "No. %1" with "of", which gives "No. 3 of 10". One more case with "%12" in `pic1` should show that these characters stay literal and that the position still follows the text.

@@ -3,6 +3,7 @@
 #include "base/IniFile.h"
 #include "base/Reasons.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,9 @@
 const std::vector<std::pair<QString, QString>> &table()
 {
     static const std::vector<std::pair<QString, QString>> entries = {
+        // The picture counter: pic1, the picture's number, pic2, the total. Either text may place
+        // the numbers itself, %1 being the picture's number and %2 the total; a pic1 with both is
+        // the whole counter, without pic2.
         {QStringLiteral("pic1"), QStringLiteral("Картинка")},
         {QStringLiteral("pic2"), QStringLiteral("из")},
         {QStringLiteral("Conv1"), QStringLiteral("Конвертирование прервано.")},
@@ -80,6 +84,48 @@
     return withReasons;
 }
 
+// The digit at `at` in `text`, -1 when there is none.
+int digitAt(const QString &text, int at)
+{
+    const int code = at < text.size() ? text.at(at).unicode() : 0;
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The number of the marker that starts at `at` in `text`, %1 to %9; 0 when none starts there.
+// "%12" is not a marker.
+int markerAt(const QString &text, int at)
+{
+    if (text.at(at) != QLatin1Char('%') || digitAt(text, at + 2) >= 0)
+        return 0;
+    return qMax(digitAt(text, at + 1), 0);
+}
+
+bool hasMarker(const QString &text, int marker)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (markerAt(text, at) == marker)
+            return true;
+    }
+    return false;
+}
+
+// `text` with the numbers in place of their markers, %1 the first and %2 the second; all else
+// stays as it stands.
+QString withNumbers(const QString &text, const std::array<int, 2> &numbers)
+{
+    QString result;
+    for (int at = 0; at < text.size(); ++at) {
+        const int marker = markerAt(text, at);
+        if (marker >= 1 && marker <= int(numbers.size())) {
+            result += QString::number(numbers[size_t(marker) - 1]);
+            ++at; // past the digit
+        } else {
+            result += text.at(at);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const QStringList &MessageTable::keys()
@@ -171,8 +217,19 @@
 
 QString MessageTable::pictureCounter(int position, int total) const
 {
-    return text(QStringLiteral("pic1")) + QLatin1Char(' ') + QString::number(position) + QLatin1Char(' ') +
-           text(QStringLiteral("pic2")) + QLatin1Char(' ') + QString::number(total);
+    const std::array<int, 2> numbers = {position, total};
+    QString first = text(QStringLiteral("pic1"));
+    QString second = text(QStringLiteral("pic2"));
+    const bool firstHasPosition = hasMarker(first, 1);
+    const bool firstHasTotal = hasMarker(first, 2);
+    if (firstHasPosition && firstHasTotal)
+        return withNumbers(first, numbers);
+    // A number that neither text places follows its usual text.
+    if (!firstHasPosition && !hasMarker(second, 1))
+        first += QStringLiteral(" %1");
+    if (!firstHasTotal && !hasMarker(second, 2))
+        second += QStringLiteral(" %2");
+    return withNumbers(first + QLatin1Char(' ') + second, numbers);
 }
 
 QString MessageTable::finishedMessage(const RunCounts &counts) const
